The backup command test starts every run from the same target folder: one file that is up to date, one that is outdated, and no O9000.nc. Two ordinary nights are therefore never tried. On the first night the target folder itself does not exist yet, and the command has to make it. On a later night the connection can drop while O9000 is being read, although an older O9000.nc is already there, and that older copy must survive untouched. Please cover both nights. Each run should also check the names, contents and modification times of the files in the target folder.

The test builds the target folder in one fixed way. It calls mkpath on backup/fresa, writes an O0001.nc that matches the CNC copy, and writes an O0100.nc with the old VECCHIA text. Both data rows share that start, and their inputs differ only in whether the simulator gets --drop-after and in how many M99 lines O9000 has. What the command does with a backup folder depends mostly on what is already in it, and that is exactly the part a row cannot choose today.

The first night is the clearest gap. CommandLineText has a BackupNoFolder text, "Impossibile creare la cartella %1", so the command is meant to make the folder when it is missing. Because the test always makes backup/fresa itself, a command that stopped creating the folder would still pass both rows, and a newly configured cron job would be the first to fail.

The second gap matters more for someone who relies on the backup. When the connection is cut during O9000, the present row checks that no O9000.nc exists afterwards. That is right only because none existed before. After a good night there is an O9000.nc, and the useful promise is that a failed read leaves it alone. The present check is a comparison of QFileInfo::exists with exitCode == 0, so it would even reject the correct result if such a file were put in place beforehand.

I therefore want the folder's state to be data. Each row gets the files before the run and the files expected after it, both as a map from file name to bytes, which I alias as BackupFiles. An empty map for the state before the run means that the target folder is missing. That is unambiguous here, because no row needs an existing but empty folder, and it saves a separate boolean column. For that row I still make the parent folder, backup, and leave only fresa to the command. The row then pins that the folder is made, without also demanding that a whole chain of folders is made, which I have no firm ground to promise.

The alternative is a second test function for each of these nights. Each would repeat the simulator, the machine file, the library setting and the process start, all of which are the same for every night. Running the command twice inside one test is another way to get an existing O9000.nc, but the result would then depend on the simulator accepting a second session, and on whether the cut applies to the first run or the second. Writing the earlier files directly avoids both questions and keeps one command run per row.

The checks after the run become generic. The sorted list of files in the target folder, hidden ones included, must equal the keys of the expected map. This covers what the count of 3 or 2 and the exists check covered, and it is stricter: a leftover temporary file still fails, and so does a wrong name that happens to keep the count right. QMap keeps its keys in order and entryList sorts by name by default, so the two lists can be compared directly for names such as O0001.nc and O9000.nc.

Next, each expected file is read and its bytes compared. At present only O0100.nc is read back after the run, while O9000.nc is checked only for existence and for the size 12 in the output line. With the map, the clean row also pins that O9000.nc holds "O9000\r\nM99\r\n", which is 7 plus 5 bytes and agrees with that 12.

The modification time needs no extra column. If a file has the same bytes before and after, it must keep last night's time, and otherwise its time must be newer. This follows from what the rows say: O0001.nc is reported as invariato and keeps its time, as the present check already demands, while a file reported as scritto is rewritten during the run. For the second half to mean anything, every file placed beforehand has to be backdated, not just O0001.nc, so the backdating moves into the loop that writes the files. The comparison stays in whole seconds, and a day's difference is far larger than any rounding by the file system.

Take the cut row with an older O9000.nc of 12 bytes as an example. Under the present final checks the exit code is 1, so exists must be false and the count must be 2, yet a command that rightly keeps the old copy leaves three files, and the test fails. Under the new checks the expected map holds O0001.nc, the new O0100.nc and the same 12-byte O9000.nc. The list matches, the bytes match, and O9000.nc must still carry the time from a day ago.

For the first night, the map before the run is empty, so only backup exists when truvnet starts. The expected output is 27, 22 and 12 characters for the three programs, each with scritto, because there is nothing to compare them with. All three files must then exist with the CRLF text and a time later than the backdated one. Today no row can express this, since mkpath always runs on the target itself.

One expectation rests on inference. I take it that the command writes a program only once it has been read completely, so the old O9000.nc is never opened for writing when the read fails. The present cut row already shows that neither a partial O9000.nc nor a temporary file remains, and TextFile::writeAtomically replaces a target only by renaming a finished file over it, so this is very probably what happens. It is also the behaviour a backup ought to guarantee, which makes it worth pinning.

The two existing rows keep their names, simulator options, output lines, error ends and exit codes. Some comments need to follow the change. The opening comment speaks of one clean row and one other, and the remark on the 20006 bytes of O9000 refers to the second row, although two rows now use --drop-after 20000. The new row needs the same 5000 M99 lines, because the cut must again fall inside O9000 and after O0100 has been written.

@@ -1,9 +1,9 @@
 /*
  * Runs the truvnet backup subcommand against a simulated CNC process that serves a temporary
  * folder as its program memory, then checks standard output, standard error, the exit code and the
- * target folder. One data row is a clean run; in the other, the simulator cuts the connection
- * partway through the long O9000 program. Before the run, the target folder gets an O0001.nc that
- * matches the CNC copy and is backdated by a day, plus an outdated O0100.nc, so the checks can
+ * target folder. Some data rows are clean runs; in the others, the simulator cuts the connection
+ * partway through the long O9000 program. Each row names the files of the target folder before the
+ * run, or none when the folder is still missing. They are backdated by a day, so the checks can
  * tell a file left alone from one rewritten. The CNC memory, the machine file and the library
  * setting are all in place before truvnet starts.
  */
@@ -16,9 +16,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files of the target folder: name and bytes.
+using BackupFiles = QMap<QString, QByteArray>;
 
 // truvnet backup against the simulated CNC on 127.0.0.1, as a nightly cron job runs it.
 class BackupCommandTest : public QObject {
@@ -32,18 +36,38 @@
 {
     QTest::addColumn<QStringList>("cncOptions");
     QTest::addColumn<int>("lastLines");  // of O9000 in the CNC memory
+    QTest::addColumn<BackupFiles>("before");  // no files: the target folder is still missing
     QTest::addColumn<QStringList>("out");
+    QTest::addColumn<BackupFiles>("after");
     QTest::addColumn<QString>("errEnd");
     QTest::addColumn<int>("exitCode");
+    const QByteArray pin = "O0001 (PERNO)\r\nG0 X0\r\nM30\r\n";
+    const QByteArray flange = "O0100 (FLANGIA)\r\nM30\r\n";
+    const QByteArray oldFlange = "O0100 (VECCHIA)\r\nM30\r\n";
+    const QByteArray shortLast = "O9000\r\nM99\r\n";
     // With one M99 line, O9000 is 10 bytes in the CNC memory, and the expected size 12 is the same
     // text with CRLF line ends, just as O0001's 24 bytes give 27 and O0100's 20 give 22.
     QTest::newRow("same text kept, changed and new written")
-        << QStringList() << 1
-        << QStringList{"O0001.nc\t27\tinvariato", "O0100.nc\t22\tscritto", "O9000.nc\t12\tscritto"} << QString() << 0;
+        << QStringList() << 1 << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", oldFlange}}
+        << QStringList{"O0001.nc\t27\tinvariato", "O0100.nc\t22\tscritto", "O9000.nc\t12\tscritto"}
+        << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", flange}, {"O9000.nc", shortLast}} << QString() << 0;
+    // The first night: the command makes the folder.
+    QTest::newRow("a missing folder is made")
+        << QStringList() << 1 << BackupFiles()
+        << QStringList{"O0001.nc\t27\tscritto", "O0100.nc\t22\tscritto", "O9000.nc\t12\tscritto"}
+        << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", flange}, {"O9000.nc", shortLast}} << QString() << 0;
     // The connection is cut in the middle of the long last program.
     QTest::newRow("a program not read is named")
+        << QStringList{"--drop-after", "20000"} << 5000 << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", oldFlange}}
+        << QStringList{"O0001.nc\t27\tinvariato", "O0100.nc\t22\tscritto"}
+        << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", flange}}
+        << CommandLineText::BackupNotKept.arg(QStringLiteral("O9000")) + u'\n' << 1;
+    // The same cut, with a copy of O9000 from a night when it was still short.
+    QTest::newRow("a program not read keeps its old copy")
         << QStringList{"--drop-after", "20000"} << 5000
+        << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", oldFlange}, {"O9000.nc", shortLast}}
         << QStringList{"O0001.nc\t27\tinvariato", "O0100.nc\t22\tscritto"}
+        << BackupFiles{{"O0001.nc", pin}, {"O0100.nc", flange}, {"O9000.nc", shortLast}}
         << CommandLineText::BackupNotKept.arg(QStringLiteral("O9000")) + u'\n' << 1;
 }
 
@@ -51,13 +75,15 @@
 {
     QFETCH(QStringList, cncOptions);
     QFETCH(int, lastLines);
+    QFETCH(BackupFiles, before);
     QFETCH(QStringList, out);
+    QFETCH(BackupFiles, after);
     QFETCH(QString, errEnd);
     QFETCH(int, exitCode);
     QTemporaryDir memory;
     QByteArray last = "O9000\n";
     // The header plus 5000 M99 lines makes O9000 6 + 5000 × 4 = 20006 bytes, just past the 20000
-    // given to the simulator as --drop-after in the second row.
+    // given to the simulator as --drop-after in the rows with a cut connection.
     for (int i = 0; i < lastLines; ++i)
         last += "M99\n";
     QVERIFY(TextFile::writeAtomically(memory.filePath("O0001"), "O0001 (PERNO)\nG0 X0\nM30\n"));
@@ -74,19 +100,16 @@
     // Written before truvnet starts, this makes the child process load LIBCNCSIM as its CNC
     // library.
     SettingsStore().setValue(QStringLiteral("cnc"), QStringLiteral("library"), QStringLiteral(LIBCNCSIM));
-    // Last night's backup: O0001 as it is now, O0100 since changed on the CNC.
+    // Last night's backup; before the first one, only the parent folder exists.
     const QString target = temp.path(QStringLiteral("backup/fresa"));
-    QVERIFY(QDir().mkpath(target));
-    const QString kept = QDir(target).filePath(QStringLiteral("O0001.nc"));
-    // These are the same bytes a backup of the current O0001 would write, with CRLF ends, so the
-    // command must leave this file untouched.
-    QVERIFY(TextFile::writeAtomically(kept, "O0001 (PERNO)\r\nG0 X0\r\nM30\r\n"));
-    QVERIFY(TextFile::writeAtomically(QDir(target).filePath(QStringLiteral("O0100.nc")), "O0100 (VECCHIA)\r\nM30\r\n"));
-    // Backdated by a day so that a rewrite would show as a newer time in the checks below; the
-    // inner scope closes the file before truvnet runs.
+    QVERIFY(QDir().mkpath(before.isEmpty() ? temp.path(QStringLiteral("backup")) : target));
+    // Backdated by a day so that a rewrite shows as a newer time in the checks below; each file is
+    // closed at the end of its pass, before truvnet runs.
     const QDateTime lastNight = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile file(kept);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = QDir(target).filePath(it.key());
+        QVERIFY(TextFile::writeAtomically(path, it.value()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(lastNight, QFileDevice::FileModificationTime));
     }
@@ -105,17 +128,20 @@
     // BackupNotKept text, with anything allowed between them.
     QVERIFY2(errEnd.isEmpty() ? err.isEmpty() : err.startsWith(QStringLiteral("O9000: ")) && err.endsWith(errEnd),
              qPrintable(err));
-    // Compared in whole seconds, so sub-second precision dropped by the file system does not
-    // matter.
-    QCOMPARE(QFileInfo(kept).lastModified().toSecsSinceEpoch(), lastNight.toSecsSinceEpoch());
-    // O0100.nc holds the new text in both rows, because it is written before the connection is cut
-    // during O9000.
-    QCOMPARE(TextFile::read(QDir(target).filePath(QStringLiteral("O0100.nc"))).value_or(""),
-             QByteArray("O0100 (FLANGIA)\r\nM30\r\n"));
-    // A program read only in part leaves no O9000.nc behind.
-    QCOMPARE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("O9000.nc"))), exitCode == 0);
-    // Nothing but the programs: no temporary file left behind.
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), exitCode == 0 ? 3 : 2);
+    // Nothing but the programs: no temporary file and no part of a program left behind.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), after.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString path = QDir(target).filePath(it.key());
+        QCOMPARE(TextFile::read(path).value_or(""), it.value());
+        // A file with the same bytes as before was left alone, any other was written in this run.
+        // Compared in whole seconds, so sub-second precision dropped by the file system does not
+        // matter.
+        const qint64 saved = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        if (before.value(it.key()) == it.value())
+            QCOMPARE(saved, lastNight.toSecsSinceEpoch());
+        else
+            QVERIFY2(saved > lastNight.toSecsSinceEpoch(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(BackupCommandTest)
